The Profile tests should leave the process as they found it, but they do not always. If TILLORA_SETTINGS_DIR is not set beforehand, TearDown sets it to an empty value instead of unsetting it. If SetUp stops because there is no temporary directory, TearDown overwrites the variable's existing value with an empty one. The debug window test also leaves its window alive when one of its ASSERT checks fails. Tests that run later in the same process can then start from altered state. Please fix these cases, and cover how the variable is put back with tests.

The Profile fixture changes process-wide state that outlives each test, including the environment variable TILLORA_SETTINGS_DIR. SetUp reads the current value with qgetenv into fOldDir and then points the variable at the temporary directory. TearDown writes fOldDir back with qputenv after the two data modules are reset. This works in the case the author probably had in mind, where the variable already has a non-empty value and SetUp runs to its end.

The first failure comes from what qgetenv can express. It returns an empty QByteArray for a variable that does not exist and also for one that exists with an empty value. fOldDir therefore loses that difference, and TearDown always calls qputenv. On Unix, qputenv with an empty value creates a variable that is set but empty, while on Windows it removes the variable. So on Unix, a run that starts without the variable continues with an empty one after the first Profile test.

Take a run on Unix where TILLORA_SETTINGS_DIR is not set. Under the present lines, fOldDir becomes an empty byte array, the variable holds the temporary path during the test, and afterwards qEnvironmentVariableIsSet returns true with an empty value. Under the new lines, the absence is recorded as an optional without a value, and the restore step calls qunsetenv. Afterwards qEnvironmentVariableIsSet returns false, as it did before the test.

Whether the program treats an empty settings directory the same as a missing one still has to be checked, and I do not want the tests to depend on the answer. A fixture that promises to put the environment back should restore exactly what was there. If the two cases are ever treated differently, the symptom would appear in another test that happens to run later, which is an awkward place to start looking.

The second failure concerns the order of steps in SetUp. ASSERT_TRUE(fDir.isValid()) comes before fOldDir is assigned, and a failed ASSERT returns from SetUp at once. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then writes back an fOldDir that was never filled in.

Suppose the variable holds "shared" and no temporary directory can be created. Under the present lines, SetUp returns early, fOldDir is still empty, and TearDown replaces "shared" with an empty value. A test that never touched the variable has destroyed it. Under the new lines, nothing has been overridden at that point, so there is nothing to undo, and "shared" stays in place.

Both failures have one cause: the saved value and the fact that something was saved are kept apart, or not kept at all. I therefore want one small object that saves the old state when it sets the variable and restores that state when it is destroyed. TEnvironmentOverride does this. Its constructor asks qEnvironmentVariableIsSet before it reads the value, and its destructor either puts the value back or unsets the variable. The fixture holds it in a std::optional, so an override that was never made has no destructor to run.

I could instead move the qgetenv call above the ASSERT and add a bool beside fOldDir. That would repair the fixture, but the correctness would still rest on the order of lines in SetUp and on a condition in TearDown that matches it. It would also be hard to test, because the restoring happens in TearDown after the test body has finished. A separate class can be exercised directly with a variable of its own.

The order of teardown has to stay as it is. The helper and the data module are constructed after the variable is set, and they are reset before it is restored, so anything they do with the settings directory while closing still refers to the temporary one. For that reason I reset the optional explicitly as the last step of TearDown and do not leave it to the destruction of the members. The fixture's destructor would also restore the variable, but the explicit reset keeps the sequence readable next to dm.reset() and helper.reset().

The class must not be copied, because two copies would both restore the variable, and the later one could overwrite something set in between. I delete the copy constructor and the copy assignment, which also rules out moves. The fixture does not need either, since emplace constructs the object in place. The object keeps its own copy of the variable's name, so it does not depend on the lifetime of the pointer it was given.

The debug window is the other thing that can be left behind. The test creates TfrmDebug with new and without a parent, and it relies on closing the window to free it. The ASSERT_GE on the tab count comes soon after the construction, and a failure there returns from the test before the window is closed. The window then survives the test, although the data module whose tables it displays is destroyed in TearDown. Its table model holds the MemTable through a QPointer, so a crash is not certain, but a stray top-level widget is still wrong.

The QPointer named guard is already there, and it becomes null when the window is deleted. A qScopeGuard that deletes guard.data() on leaving the test therefore covers both paths. When the window has been freed by closing, data() returns null and the delete does nothing. When the test returns early, the window is deleted while the fixture's modules still exist, because the test body's locals go before TearDown runs. A std::unique_ptr would not suit here, because the window deletes itself on closing and the pointer would then delete it a second time.

The new tests should pin down the restoring rule without touching TILLORA_SETTINGS_DIR, so they use a variable name reserved for them. One starts without the variable and expects it to be absent afterwards, which is the check the old approach fails on Unix. One starts with "before" and expects "before" again. One nests two overrides and expects the inner one to give back the outer value before the outer one removes the variable. The last one resets an optional that was never filled and expects "before" to remain, which mirrors a SetUp that stopped early.

I leave out a test for a variable that is set but empty beforehand, because Windows cannot represent that state through qputenv and the expectation would differ by platform. On Unix, the class still restores it correctly, since the optional then holds an empty value and not no value. Each new test also unsets its variable at the end where the override does not already do so, since these tests should follow the rule they check. The debug window's early return has no test of its own, because provoking it would need a failing ASSERT.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -24,8 +25,43 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable is as it was before: it has its old value again, or is not set at all when it was not
+// set.
+class TEnvironmentOverride
+{
+public:
+    TEnvironmentOverride(const char* name, const QByteArray& value)
+        : fName(name)
+    {
+        // qgetenv gives an empty value for a variable that is not set, too, so whether it is set
+        // is asked separately.
+        if (qEnvironmentVariableIsSet(name))
+            fOldValue = qgetenv(name);
+        qputenv(name, value);
+    }
+
+    ~TEnvironmentOverride()
+    {
+        if (fOldValue)
+            qputenv(fName.constData(), *fOldValue);
+        else
+            qunsetenv(fName.constData());
+    }
+
+    // A copy would put the old value back a second time.
+    TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+    TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+
+private:
+    QByteArray fName;
+    // Without a value when the variable was not set.
+    std::optional<QByteArray> fOldValue;
+};
 
 // Each test gets its own temporary settings directory and fresh helper and data modules, so
 // settings written in one test never reach the next; TearDown undoes the shared style state in
@@ -38,12 +74,12 @@
         // If no temporary directory could be made, settings would be written somewhere else, so
         // the test stops here instead.
         ASSERT_TRUE(fDir.isValid());
-        // The previous value is kept so TearDown can put the environment back for whatever runs
-        // after this suite.
-        fOldDir = qgetenv("TILLORA_SETTINGS_DIR");
+        // The override remembers what was there, so TearDown can put the environment back for
+        // whatever runs after this suite. When the check above stops SetUp there is no override,
+        // and TearDown leaves the variable alone.
         // The variable is set before the helper and data module are constructed, so anything they
         // read from it while starting already sees the temporary directory.
-        qputenv("TILLORA_SETTINGS_DIR", fDir.path().toUtf8());
+        fSettingsDir.emplace("TILLORA_SETTINGS_DIR", fDir.path().toUtf8());
         helper = std::make_unique<TdmHelper>();
         dm = std::make_unique<TdmMain>();
         // The style manager is pointed at this test's style books; TearDown clears that pointer
@@ -70,8 +106,9 @@
         // The modules are destroyed in the reverse order of their creation in SetUp.
         dm.reset();
         helper.reset();
-        // Puts back the value read in SetUp.
-        qputenv("TILLORA_SETTINGS_DIR", fOldDir);
+        // The environment comes last, so the modules still saw the temporary directory while they
+        // were destroyed. Does nothing when SetUp stopped before it changed the variable.
+        fSettingsDir.reset();
     }
 
     // Writes every given field into the single settings row in one edit and saves it to disk; a
@@ -122,7 +159,9 @@
 
     // Removes its directory with everything in it when the fixture is destroyed.
     QTemporaryDir fDir;
-    QByteArray fOldDir;
+    // Points TILLORA_SETTINGS_DIR at fDir from SetUp to TearDown; empty when SetUp did not get
+    // that far.
+    std::optional<TEnvironmentOverride> fSettingsDir;
     std::unique_ptr<TdmHelper> helper;
     std::unique_ptr<TdmMain> dm;
     // Turns null if the window is deleted elsewhere, which keeps TearDown's delete from acting
@@ -131,6 +170,55 @@
 };
 
 } // namespace
+
+// A variable for the tests of the override alone, so they leave the settings directory untouched.
+static constexpr const char* OverrideTestVariable = "TILLORA_PROFILE_TEST_VARIABLE";
+
+TEST(ProfileEnvironment, AVariableThatWasNotSetIsNotSetAfterwards)
+{
+    qunsetenv(OverrideTestVariable);
+    {
+        const TEnvironmentOverride changed(OverrideTestVariable, QByteArray("during"));
+        EXPECT_EQ(qgetenv(OverrideTestVariable), QByteArray("during"));
+    }
+    // Not merely empty: the variable must be gone.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(OverrideTestVariable));
+}
+
+TEST(ProfileEnvironment, AnOldValueComesBack)
+{
+    qputenv(OverrideTestVariable, QByteArray("before"));
+    {
+        const TEnvironmentOverride changed(OverrideTestVariable, QByteArray("during"));
+        EXPECT_EQ(qgetenv(OverrideTestVariable), QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(OverrideTestVariable), QByteArray("before"));
+    qunsetenv(OverrideTestVariable);
+}
+
+TEST(ProfileEnvironment, NestedOverridesAreUndoneOneByOne)
+{
+    qunsetenv(OverrideTestVariable);
+    {
+        const TEnvironmentOverride outer(OverrideTestVariable, QByteArray("outer"));
+        {
+            const TEnvironmentOverride inner(OverrideTestVariable, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(OverrideTestVariable), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(OverrideTestVariable), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(OverrideTestVariable));
+}
+
+// What TearDown does after a SetUp that stopped before it changed the variable.
+TEST(ProfileEnvironment, AnOverrideThatWasNeverMadeChangesNothing)
+{
+    qputenv(OverrideTestVariable, QByteArray("before"));
+    std::optional<TEnvironmentOverride> neverMade;
+    neverMade.reset();
+    EXPECT_EQ(qgetenv(OverrideTestVariable), QByteArray("before"));
+    qunsetenv(OverrideTestVariable);
+}
 
 // The settings saved before opening decide which buttons start pressed: the light theme,
 // CategoryViewMode 2 as the button position, 5 hours, and the undocked visitor history.
@@ -275,6 +363,9 @@
     // The guard turns null once the window is deleted, which the last check uses to show that
     // closing deletes it.
     QPointer<TfrmDebug> guard(debug);
+    // A failed ASSERT returns before the window is closed; it is then deleted here, while the
+    // tables it shows still exist. After a normal close the guard is null and nothing happens.
+    const auto deleteLeftOver = qScopeGuard([&guard] { delete guard.data(); });
     EXPECT_EQ(debug->windowTitle(), QStringLiteral("Debug"));
     // Row 0 of the first tab's table view is the member row just loaded, as the Name check below
     // shows.
